The start-up benchmark judges only the process it starts itself. When PROGRAM is a launcher script that starts the real player as a child or in the background, the memory figure is the script's, or missing, and the player keeps running after its run and burdens the later ones.

Memory should cover every process the program has started and that is still running, with their number shown on the run line. All of them should be ended before the next start. One that ignores the polite request should be killed after a few seconds rather than waited for without limit.

After the half-second pause, `measure` calls `peakKiB(pid)`, sends SIGTERM to `pid` and waits for `pid`. All three steps treat the process that was forked as the whole program. That holds for a plain binary, but not for a launcher script, and desktop programs are often installed behind one.

A script that ends by replacing itself with the player through `exec` is fine, because the pid stays the same. A script that runs the player as a child and waits for it is not. `/proc/<pid>/status` then describes the shell, so the benchmark reports a few MiB for a program that may use many times that. Nothing marks the figure as wrong, and it sits beside honest figures of other programs.

The end of the run suffers in the same way. SIGTERM goes to the shell, the shell dies, `waitpid` returns, and the player is still on the screen. Programs are started in turn, run after run, so each run of such a program can leave one more player competing for processor time and memory with whatever is measured next.

A script that puts the player in the background and exits is a third variant. The forked process is then a zombie when its status is read, and a zombie has no `VmHWM:` line, so `peakKiB` returns -1. There is no usable memory figure at all, and the player again survives the run.

An obvious remedy is a process group: the child calls `setpgid`, and the benchmark signals the group. I decide against it for two reasons. A helper that calls `setsid` leaves the group and escapes. A new group also takes the programs out of the terminal's foreground group, so Ctrl-C would stop the benchmark and leave the program it was measuring alive.

I prefer to follow parentage. Linux lets a process declare itself a child subreaper through `prctl`, after which orphaned descendants are handed to it instead of to init. With that set in `main`, whatever a program starts stays below the benchmark, even when the launcher in between has gone. The code depends on Linux already, since it reads `VmHWM:` from `/proc`, so this costs little portability. If the `prctl` call fails, I report it and return 1, because the figures could then be silently wrong again.

`startedProcesses` finds the descendants. It reads each numeric directory in `/proc` once, takes `PPid:` and `VmHWM:` from the status file, and files the process under its parent. Then it walks down from `getpid()`. Each process has one parent in that snapshot, so none is listed twice. A process that vanishes during the scan yields no parent, keeps the value 0 and is never reached by the walk.

The memory figure becomes the sum of the peaks of those processes. Taking the largest alone would hide helpers that really do occupy memory. The sum has its own flaw: pages shared between processes count once in each, and the peaks need not fall at the same moment, so it is an upper bound. I state this in the header comment and print the number of processes on the run line, so that a reader can tell a plain figure from a summed one. The text and format of the `RESULT` lines stay as they are, since `bench/run.sh` probably parses them.

Take a script whose shell peaks at 3600 KiB and which waits for a player that peaks at 90112 KiB. The present code reads only the shell and prints 3.5 MiB. The new code adds both to 93712 KiB and prints 91.5 MiB with `processes 2`. If the same script starts the player in the background and exits, the present code gets -1, which the run line shows as -0.0 MiB. The new code skips the zombie shell and prints 88.0 MiB with `processes 1`.

A single binary that peaks at 92160 KiB gives 90.0 MiB before and after, now followed by `processes 1`. A binary that has helper processes still running does report more than it used to. That is intended, because the figure is meant to say what start-up costs, but older numbers for such a program are not comparable with new ones.

Ending a run needs more care than one `kill`. `endStarted` first reaps whatever has ended, and returns once `waitpid(-1, ...)` says that no child is left. Because orphans come to this process, having no child also means having no deeper descendant. Otherwise it lists the processes again and sends SIGTERM once to each one it has not asked before. A process that is forked while the others are shutting down is therefore caught in a later pass, 20 ms on.

The present `waitpid(pid, &status, 0)` blocks for as long as the program cares to ignore SIGTERM, and waiting for a whole tree would make such a hang more likely. So after 5000 ms the function switches to SIGKILL. Even that can fail, for instance for a helper that runs as another user, so the loop gives up at 10000 ms with a message on stderr. A program that needs longer than five seconds to close is now cut off, but that happens after its figures are taken.

The time to the first frame should not be touched by any of this. The `/proc` scan runs only after the 500 ms sleep, when the frame has been found or given up on, and the subreaper flag is set once before the first start. One assumption still has to be checked: the benchmark treats all its descendants as belonging to the program under measurement. That is true when `bench/run.sh` starts it as an ordinary child, but not if a shell with background jobs replaces itself with the benchmark.

A test should use a small X client under three launchers: one that uses `exec`, one that waits and one that starts the client in the background. The expected counts are 1, 2 and 1, the memory should include the client's own peak each time, and no client should be alive after the benchmark returns. A fourth case with a client that ignores SIGTERM should show that the run ends after roughly five seconds and that the next start goes ahead.

@@ -6,6 +6,11 @@
 // a second later, when start-up is over. Programs are started in turn, run after run, so each
 // is measured beside the other.
 //
+// PROGRAM may be a launcher script or may start helpers: the memory is the sum over all the
+// processes it started that still run, and all of them are ended before the next start. Pages
+// that several processes share count in each, so the sum is an upper bound; the run line
+// tells how many processes are in it.
+//
 //   bench_startup [--runs N] NAME=PROGRAM [NAME=PROGRAM...]
 //
 // Prints RESULT lines for bench/run.sh; never fails for being slow.
@@ -18,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,18 +60,72 @@
     return colours.size() >= 3;
 }
 
-long peakKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+struct Process {
+    pid_t pid = 0;
+    long peakKiB = -1;
+};
+
+// Lists the processes below this one. main() has orphans handed to this process, so whatever
+// a program starts stays below it, even when a launcher script in between has already ended.
+// A process that has ended but is not reaped yet is listed without a peak.
+std::vector<Process> startedProcesses() {
+    std::multimap<pid_t, Process> byParent;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        Process p;
+        p.pid = std::atoi(entry.path().filename().c_str());
+        if (p.pid <= 0)
+            continue;
+        pid_t parent = 0;
+        std::ifstream status(entry.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("PPid:", 0) == 0)
+                parent = std::atoi(line.c_str() + 5);
+            else if (line.rfind("VmHWM:", 0) == 0)
+                p.peakKiB = std::atol(line.c_str() + 6);
+        }
+        byParent.emplace(parent, p);
+    }
+    std::vector<Process> started;
+    std::vector<pid_t> parents{getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const auto [first, last] = byParent.equal_range(parents[i]);
+        for (auto it = first; it != last; ++it) {
+            started.push_back(it->second);
+            parents.push_back(it->second.pid);
+        }
+    }
+    return started;
+}
+
+// Ends everything a program started, so that nothing of one run is left to slow the next.
+// Each process is asked once; what has not ended after five seconds is killed.
+void endStarted() {
+    const auto start = Clock::now();
+    std::set<pid_t> asked;
+    while (msSince(start) < 10000) {
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(-1, nullptr, WNOHANG);
+        } while (reaped > 0);
+        if (reaped < 0)
+            return; // No child is left, and orphans would be our children too.
+        const bool force = msSince(start) >= 5000;
+        for (const Process& p : startedProcesses()) {
+            if (force)
+                kill(p.pid, SIGKILL);
+            else if (asked.insert(p.pid).second)
+                kill(p.pid, SIGTERM);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::fputs("bench_startup: a started process could not be ended\n", stderr);
 }
 
 struct Measured {
     double firstFrameMs = -1;
-    long peakKiB = -1;
+    long peakKiB = -1; // summed over the processes
+    int processes = 0;
 };
 
 Measured measure(Display* d, int damageEvent, const char* program) {
@@ -110,10 +172,13 @@
         XDamageDestroy(d, damage);
     XSync(d, True);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    m.peakKiB = peakKiB(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (const Process& p : startedProcesses()) {
+        if (p.peakKiB < 0)
+            continue;
+        m.peakKiB = m.processes ? m.peakKiB + p.peakKiB : p.peakKiB;
+        ++m.processes;
+    }
+    endStarted();
     return m;
 }
 
@@ -148,6 +213,12 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
+    // Orphans of a launcher script come to this process instead of to init, so they can still
+    // be found, measured and ended.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::fputs("bench_startup: cannot follow the processes a program starts\n", stderr);
+        return 1;
+    }
 
     // One start of each first, not counted: it fills the font and file caches that every
     // later start finds warm, as a player's second start does.
@@ -157,8 +228,8 @@
     for (int r = 0; r < runs; ++r) {
         for (const auto& [name, program] : programs) {
             const Measured m = measure(d, damageEvent, program.c_str());
-            std::printf("  run %d %-5s first frame %.1f ms, peak memory %.1f MiB\n", r + 1,
-                        name.c_str(), m.firstFrameMs, m.peakKiB / 1024.0);
+            std::printf("  run %d %-5s first frame %.1f ms, peak memory %.1f MiB, processes %d\n",
+                        r + 1, name.c_str(), m.firstFrameMs, m.peakKiB / 1024.0, m.processes);
             if (m.firstFrameMs >= 0)
                 std::printf("RESULT\tstart-up to first painted frame, ms\t%s\t%.3f\n", name.c_str(),
                             m.firstFrameMs);
